The tests for launch prompts and refused launches chain several scripted runs inside single tests. A fatal check in an early run hides the results of the later ones, and a failing test name does not say which behaviour broke. Some refusals are also checked too loosely: under auto-run, a blank command is judged by the menu alone. Give the diskette, parameter, not-available and batch-name refusal scenarios separate tests, and confirm that nothing is run or logged while a prompt or message waits. Also cover a corrected parameter text and [ESC] at either prompt when an entry asks for both.

The prompt tests currently tell a story in several acts. The diskette test draws the box, then calls script::Reset() and plays a second run with a wrong key and [RETURN], then resets again and plays [ESC]. The parameter tests do the same, with four runs in the edge-key test alone. Each act covers a different behaviour, but they all report under one name.

The real cost is in the fatal checks. The second diskette run uses ASSERT_EQ(Commands().size(), 1u), which leaves the test function when it fails. If the launch after [RETURN] broke, the [ESC] run below it would never execute, and I would learn nothing about whether giving up still works. These two behaviours should fail independently.

The second weakness is in what the refusals prove. The auto-run test, whose name says the launch is not available, checks level 1, selection 1 and the text "Main Menu". A completed launch probably ends at the main menu as well, so these checks do not separate a command that was refused from one that was run. They need support from the script record and the usage log.

A concrete case makes this clear. Suppose the shell stopped treating three blanks as an empty command and ran them. The present checks could then still see level 1, selection 1 and "Main Menu", and pass. With the stricter check, Commands() would hold a line beginning with "command ", and the log would hold more than two records, so the test would fail and name both facts.

The pair of conditions "no command or script line in the record" and "two log records" is already written out after the [ESC] runs. I want it in more places, so I put it into one fixture member, NothingLaunched(). It returns a ::testing::AssertionResult instead of calling EXPECT inside, so a failure points to the line of the test that asked, and the loops can still stream the entry's command after it.

I keep menu.level out of that member. A refused launch under auto-run ends at level 1, while [ESC] at a prompt ends at level 2, so the level belongs to the individual test. The failure text gives the number of log records and lists every launch line that was found, which is usually enough to see what went wrong without a debugger.

For the separation itself I considered letting InOffice() reset the script state, which would remove the repeated script::Reset() calls. That tidies the text but leaves the acts chained behind each other's ASSERTs, and it would also discard any clock a test sets before the run. Separate TEST_F bodies solve the actual problem, because SetUp() already gives each one a fresh script state and installation. Resets remain where one test really does loop over several inputs.

The split forces one detail. Each new test starts from the standard installation, so it has to set its own entry command again, for example "WP ,A" or "WP &". The batch-name refusals need "Startup-Sequence&" on the second entry. That is a little repetition, but each test then shows its whole input.

Consider the diskette prompt with "WP ,A" and the keys [RETURN], 'y', [RETURN]. Today one run checks the final command "command /: WP " and one error tone, and nothing looks at the screen between 'y' and the last [RETURN]. I add a run that stops after 'y'. It expects one error tone, the line "Please insert Editor diskette into drive A:" still on row 13, and nothing launched. The full sequence keeps its command and tone checks and also expects three log records and level 1.

The parameter prompt has a comparable gap. Its backspace checks look at columns and attributes, but nothing confirms that the corrected text is what reaches the command. With "WP &", typing "abc", a backspace and then "d" should give "command /: WP 'ABD'". A version that repainted the field correctly but kept the deleted character would give 'ABCD' and pass every present check on the field's appearance.

For entries that ask for both a diskette and parameters, the existing loop over "WP &,A" and "WP ,A&" only follows the successful path. I add a test over the same two commands that first looks at the screen after one [RETURN] and expects the diskette line there. It then presses [ESC] at that prompt and, in a further run, answers it and presses [ESC] at the parameter prompt after typing "x". Both should leave the user at level 2 with nothing launched, because a half-answered launch is still no launch.

I also check the waiting states: the not-available message, the diskette box and the parameter field while they are on screen. Since [ESC] afterwards leaves two log records, the start record cannot have been written before the prompt was answered, so expecting two records at that point follows from behaviour that is already pinned. If someone later moved that write ahead of the prompts, these checks would show it directly.

One index deserves a guard. The test for quoted parameters reads record 2 of the usage log right after checking the command. The count of commands says nothing certain about the length of the log, so I assert three records first. A missing record then gives a readable failure instead of an access past the end of the vector.

I leave the expectations that already exist as strong as they are. The colour checks around columns 73 to 75 keep their values, and the three refused batch names "/..", "A\\B" and "..." keep their message and log checks in a test of their own. I do not add expectations for an embedded quote in the parameters or for an empty parameter line, because nothing here settles what the shell should produce for them, and guessing would pin an accident.

@@ -52,6 +52,19 @@
     return out;
   }
   size_t LogSize() const { return shell_test::LogRecords(dir).size(); }
+  // Succeeds when the last run launched nothing: no command line and no batch file in the script
+  // record, and a usage log of just the two records that every sign-on run ends with. A failure
+  // gives the size of the log and the launches that were found. The menu level is left to the
+  // test, as it depends on where the launch was refused.
+  ::testing::AssertionResult NothingLaunched() const {
+    const std::vector<std::string> commands = Commands();
+    const size_t records = LogSize();
+    if (commands.empty() && records == 2) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records << " log records";
+    for (const std::string& c : commands) failure << ", " << c;
+    return failure;
+  }
   TempDir dir;
   shell_test::Installation inst;
 };
@@ -150,9 +163,13 @@
   EXPECT_EQ(Attr(s, 14, 66), shell_test::kTextAttr);
   EXPECT_EQ(Attr(s, 13, 1), shell_test::kFrameAttr);
   EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 1);
-  // Any key puts the sub-menu back, the bar on the entry, nothing logged.
-  script::Reset();
-  run = InOffice([] {
+  EXPECT_TRUE(NothingLaunched());
+}
+
+// Any key puts the sub-menu back, the bar on the entry, nothing logged.
+TEST_F(ShellLaunch, AnyKeyClosesTheNotAvailableMessage) {
+  inst.subs[0][1].command = "";
+  shell_test::Run run = InOffice([] {
     script::PushExtended(platform::scan::kDown);
     Code(13);
     Code('x');
@@ -161,8 +178,7 @@
   EXPECT_EQ(Text(run.st->screen, 14, 23, 10), "A) Editor ");
   EXPECT_EQ(Text(run.st->screen, 13, 1, 80), std::string(80, ' '));
   EXPECT_EQ(Attr(run.st->screen, 15, 25), shell_test::kBarAttr);
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(LogSize(), 2u);
+  EXPECT_TRUE(NothingLaunched());
 }
 
 // A command of blanks only counts as blank too. With auto_run set the run ends at level 1 with the
@@ -178,6 +194,9 @@
   EXPECT_EQ(run.st->menu.level, 1);
   EXPECT_EQ(run.st->menu.selection, 1);
   EXPECT_EQ(Text(run.st->screen, 6, 3, 9), "Main Menu");
+  // A launch comes back to the main menu too, so the menu alone doesn't tell that the blanks were
+  // never run.
+  EXPECT_TRUE(NothingLaunched());
 }
 
 // The letter after the comma names the diskette drive and must be upper case. With "a" the entry
@@ -210,12 +229,29 @@
   EXPECT_EQ(Attr(s, 13, 57), shell_test::kTextAttr);
   EXPECT_EQ(Attr(s, 13, 58), shell_test::kTitleAttr);
   EXPECT_EQ(Attr(s, 11, 14), shell_test::kFrameAttr);
-
-  script::Reset();
-  run = InOffice([] {
-    Code(13);
-    // Only [RETURN] or [ESC] is accepted here; "y" accounts for the single error tone and the
-    // prompt stays up.
+  // Nothing starts before the prompt is answered.
+  EXPECT_TRUE(NothingLaunched());
+}
+
+// Only [RETURN] or [ESC] is accepted at the prompt: "y" gives an error tone and the prompt stays
+// up.
+TEST_F(ShellLaunch, DiskettePromptRefusesOtherKeys) {
+  inst.subs[0][0].command = "WP ,A";
+  shell_test::Run run = InOffice([] {
+    Code(13);
+    Code('y');
+  });
+  EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 1);
+  EXPECT_EQ(Text(run.st->screen, 13, 14, 49),
+            "\xBA  Please insert Editor diskette into drive A:  \xBA");
+  EXPECT_TRUE(NothingLaunched());
+}
+
+// [RETURN] launches, also after a refused key, which accounts for the single error tone.
+TEST_F(ShellLaunch, DiskettePromptReturnLaunches) {
+  inst.subs[0][0].command = "WP ,A";
+  shell_test::Run run = InOffice([] {
+    Code(13);
     Code('y');
     Code(13);
   });
@@ -223,15 +259,18 @@
   // The comma and drive are cut off, but the blank before them stays in the command.
   EXPECT_EQ(Commands()[0], "command /: WP ");
   EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 1);
-
-  // [ESC] gives up: the sub-menu again, nothing logged.
-  script::Reset();
-  run = InOffice([] {
+  EXPECT_EQ(LogSize(), 3u);
+  EXPECT_EQ(run.st->menu.level, 1);
+}
+
+// [ESC] gives up: the sub-menu again, nothing logged.
+TEST_F(ShellLaunch, DiskettePromptEscapeGivesUp) {
+  inst.subs[0][0].command = "WP ,A";
+  shell_test::Run run = InOffice([] {
     Code(13);
     Code(27);
   });
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(LogSize(), 2u);
+  EXPECT_TRUE(NothingLaunched());
   EXPECT_EQ(run.st->menu.level, 2);
   EXPECT_EQ(Text(run.st->screen, 11, 14, 49), std::string(49, ' '));
   EXPECT_EQ(Text(run.st->screen, 14, 23, 10), "A) Editor ");
@@ -258,14 +297,19 @@
   // The last two terms are the [RETURN] on the entry and the four typed characters; the 11 clicks
   // come from the steps before.
   EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kClick), 11 + 1 + 4);
-
-  // The typed text is appended in upper case, each word quoted.
-  script::Reset();
-  run = InOffice([] {
+  EXPECT_TRUE(NothingLaunched());
+}
+
+// The typed text is appended in upper case, each word quoted.
+TEST_F(ShellLaunch, ParametersAreAppendedAsQuotedWords) {
+  inst.subs[0][0].command = "WP &";
+  InOffice([] {
     Code(13);
     TypeLine("my file;rm -rf $HOME");
   });
   ASSERT_EQ(Commands().size(), 1u);
+  // Guards the index of the launch's record below.
+  ASSERT_EQ(LogSize(), 3u);
   // The text is split at blanks only. The quotes keep ";" and "$" as plain characters of their
   // word, so neither a second command nor a variable results.
   EXPECT_EQ(Commands()[0], "command /: WP 'MY' 'FILE;RM' '-RF' '$HOME'");
@@ -287,9 +331,13 @@
   // one column past the field at 75.
   EXPECT_EQ(Text(s, 15, 7, 69), std::string(68, 'X') + "\xDB");
   EXPECT_EQ(Attr(s, 15, 75), shell_test::kBarAttr);
-  // A backspace that leaves 67: columns 74 and 75 on the background.
-  script::Reset();
-  run = InOffice([] {
+  EXPECT_TRUE(NothingLaunched());
+}
+
+// A backspace that leaves 67 characters: columns 74 and 75 on the background.
+TEST_F(ShellLaunch, ParameterPromptBackspaceInTheFullField) {
+  inst.subs[0][0].command = "WP &";
+  shell_test::Run run = InOffice([] {
     Code(13);
     shell_test::Type(std::string(68, 'x'));
     Code(8);
@@ -298,9 +346,12 @@
   EXPECT_EQ(Attr(run.st->screen, 15, 73), shell_test::kBarAttr);
   EXPECT_EQ(Attr(run.st->screen, 15, 74), 0x10);
   EXPECT_EQ(Attr(run.st->screen, 15, 75), 0x10);
-  // Another backspace is back in the bar colours.
-  script::Reset();
-  run = InOffice([] {
+}
+
+// A second backspace in the full field is back in the bar colours.
+TEST_F(ShellLaunch, ParameterPromptSecondBackspaceInTheFullField) {
+  inst.subs[0][0].command = "WP &";
+  shell_test::Run run = InOffice([] {
     Code(13);
     shell_test::Type(std::string(68, 'x'));
     Code(8);
@@ -312,15 +363,33 @@
   // With 66 characters left the block is at 73. This backspace repaints 73 and 74 only, so 75
   // keeps the background from the one before.
   EXPECT_EQ(Attr(run.st->screen, 15, 75), 0x10);
-  // [ESC] logs nothing.
-  script::Reset();
-  run = InOffice([] {
+}
+
+// A character taken back with a backspace must not reach the command, however the field looks.
+TEST_F(ShellLaunch, ParameterPromptPassesOnTheCorrectedText) {
+  inst.subs[0][0].command = "WP &";
+  shell_test::Run run = InOffice([] {
+    Code(13);
+    shell_test::Type("abc");
+    Code(8);
+    TypeLine("d");
+  });
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0], "command /: WP 'ABD'");
+  EXPECT_EQ(LogSize(), 3u);
+  EXPECT_EQ(run.st->menu.level, 1);
+}
+
+// [ESC] drops the typed text: the sub-menu again, nothing logged.
+TEST_F(ShellLaunch, ParameterPromptEscapeGivesUp) {
+  inst.subs[0][0].command = "WP &";
+  shell_test::Run run = InOffice([] {
     Code(13);
     shell_test::Type("abc");
     Code(27);
   });
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(LogSize(), 2u);
+  EXPECT_TRUE(NothingLaunched());
+  EXPECT_EQ(Text(run.st->screen, 14, 23, 10), "A) Editor ");
   EXPECT_EQ(run.st->menu.level, 2);
 }
 
@@ -341,6 +410,40 @@
   }
 }
 
+// With both requests in the command the diskette prompt is the one that shows first, and [ESC]
+// gives up the whole launch at either prompt.
+TEST_F(ShellLaunch, EscapeAtEitherOfTwoPromptsGivesUp) {
+  for (const std::string command : {"WP &,A", "WP ,A&"}) {
+    inst.subs[0][0].command = command;
+    script::Reset();
+    shell_test::Run run = InOffice([] { Code(13); });
+    EXPECT_EQ(Text(run.st->screen, 13, 14, 49),
+              "\xBA  Please insert Editor diskette into drive A:  \xBA")
+        << command;
+    EXPECT_TRUE(NothingLaunched()) << command;
+
+    // At the diskette prompt: the parameters are not asked for any more.
+    script::Reset();
+    run = InOffice([] {
+      Code(13);
+      Code(27);
+    });
+    EXPECT_TRUE(NothingLaunched()) << command;
+    EXPECT_EQ(run.st->menu.level, 2) << command;
+
+    // At the parameter prompt, with the diskette already confirmed.
+    script::Reset();
+    run = InOffice([] {
+      Code(13);
+      Code(13);
+      shell_test::Type("x");
+      Code(27);
+    });
+    EXPECT_TRUE(NothingLaunched()) << command;
+    EXPECT_EQ(run.st->menu.level, 2) << command;
+  }
+}
+
 // The text after "Startup-Sequence" becomes part of a file name: "001" gives START001.BAT, and a
 // typed "x02" gives STARTX02.BAT. These run as "script" entries, not as command lines.
 TEST_F(ShellLaunch, StartupSequenceRunsTheBatchFileOfTheSystemDirectory) {
@@ -359,12 +462,15 @@
   });
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0], "script /: " + dir.path() + "/STARTX02.BAT");
-
-  // Characters that would leave the system directory: not available.
+}
+
+// Characters that would leave the system directory: not available.
+TEST_F(ShellLaunch, StartupSequenceRefusesOtherThanPlainNames) {
+  inst.subs[0][1].command = "Startup-Sequence&";
   for (const std::string typed : {"/..", "A\\B", "..."}) {
     script::Reset();
     // Capturing typed by reference works because InOffice() calls the lambda before it returns.
-    run = InOffice([&] {
+    shell_test::Run run = InOffice([&] {
       script::PushExtended(platform::scan::kDown);
       Code(13);
       TypeLine(typed);
